The filtered search tests use maps of at most a few hundred nodes. The searches by bounds take larger maps in segments: above twice `boundsSegmentNodes` (3072 nodes) the candidates are settled one segment at a time. None of the present cases reaches that size, so a tie lost between two segments, or a short last segment handled wrongly, would go unnoticed. Please cover maps at and above that size, on every vector path and with each arithmetic for the bounds: exact ties and last-bit differences across segments, winners in any segment, guesses in another one, and whole training iterations. The present cases must stay.

The filtered search is checked against the direct search on cases built to break it, but the maps are small. The seeded test draws at most 7 rows and 45 columns, which is 315 nodes. The cases worked by hand use a 1 x 40 map, and the third whole-iteration case has 9 x 31 nodes, which is 279. Those sizes suit ties within a group of packed nodes and between neighbouring groups, but they leave out one way in which the search changes with map size.

That way is the segment. `boundsSegment` in the kernels' header returns the whole padded map up to twice `boundsSegmentNodes`, and `boundsSegmentNodes` above that. The constant is 1536, so a map of 3072 nodes is still searched whole, and a map of 3074 nodes is split into two full segments and a short third one. With several segments the search has to carry a limit from one to the next, and the header says that on such a map one of the map's nodes starts the record's limit. A mistake there can leave every small map correct.

The mistakes I want to catch are specific. A later segment might replace a winner at an equal distance, although the first node in row-major order must keep it. A limit carried forward might exclude a node that is nearer by only the last bit. The short tail might be skipped, or its padding might be taken for nodes. A guess in a late segment might win a tie that belongs to an early one.

I choose four shapes around the threshold: 48 x 64, 53 x 58, 64 x 72 and 53 x 87, which are 3072, 3074, 4608 and 4611 nodes. The first is the largest map searched whole, the second has two nodes more, the third is exactly three segments and the fourth has a tail of three nodes. Static assertions tie the first and third to `boundsSegmentNodes`, so a change of that constant stops the build instead of silently turning these into ordinary cases. All sides stay below 100, and the tests that use these shapes set `maxMapSize` to 100.

The seeded test gets eight more rounds, one for each value pool, on these shapes. I could raise the random row and column ranges instead, but that would change the existing 165 rounds and make all of them expensive. With a conditional that draws from `random` only in the small rounds, rounds 0 to 164 keep their stream and their cases. Round 165 would have been a map of at most 315 nodes using pool 7; it now takes pool 0, one component and the 53 x 58 map.

Some of those pools hold values that the bounds probably do not accept, such as NaN or 1e308, and such a search goes another way. That is still worth running, since the winner rule is the same at every size. The dimensions of the eight extra rounds run from 1 to 31, so the long vectors never meet the large maps and the cost stays moderate.

The cases worked by hand can be reused almost unchanged. Every node is 1.0 in every component and the record is 0, so each distance is 16 until the last component differs. I give `LastComponentCase` a row and a column count that default to 1 and 40, which leaves the existing entries as they are. The weight vector and `setMap` then follow the case instead of the fixed 40.

Two examples show what this adds. On the 64 x 72 map, nodes 1535 and 1536 both get 0.5 in the last component, so both lie at 15.25, and the guess is 1536. The winner must be 1535, the last node of the first segment. In the second example only node 4607 gets 1 - 2^-50 there. It lies at 16 - 2^-49 while all other nodes lie at 16, so it must win even with the guess at node 5. Under the present lines neither can be stated, because node 1535 lies outside the 40 x 16 vector.

Comparing with the direct search alone has a weakness: if the direct search were wrong, both could agree. So I also want a test whose expected winners follow from how the map is built. The weights are drawn from a continuous range, and the first and last node of each segment, from a chosen one on, become copies of that one. A record equal to such a node has distance 0 to all of the copies, so the first copy must win.

The same construction serves for near misses. If each later copy has a different component moved by one ulp, the copies are all distinct and the square of such a step between 0.5 and 1.5 is far from underflowing. Each record then lies at distance 0 from its own node alone and must win it. At most eight such nodes exist on these shapes, so 12 components give each copy a component of its own. The guesses are none, the record's own node and the node at the opposite end of the list, so in the tied maps a guess can be a later copy that must lose.

A second new test moves the winner through the segments. It uses the near ties that `nearTies` builds, then moves every node outside one chosen segment by 32 times the scale in component 0. The pool lies between -2 and 2, so a node outside is at least about 28 scales away, a square of 784. A node inside is at most 4 scales away in each of at most 33 components, which sums to 528. The winner therefore has to lie in the chosen segment, and the test states that before it compares the searches.

The scales in that test need care. At 1e-300 all the squares underflow to 0, every distance ties and node 0 wins, so that scale would break the segment assertion. The largest scale is 2^34, because 32 times it is 2^39 and the moved weights stay below 2^40, the limit of the float bounds. At 1e-42 the squares are still ordinary doubles.

I do not assert on `takeSearchTally` for the large maps. The header promises the same winners for each arithmetic, but which search the engine picks at these sizes is its own decision, and an exact count of pairs decided in float might pin a heuristic rather than a result. That these maps reach the search in segments follows from the header; whether each dimension does so on each path would still have to be checked in the engine.

Finally, the whole-iteration test gets a 58 x 53 map with 41 records. There the engine's winner sums and spread are compared bit for bit with the reference loops over three iterations, and later iterations probably start from the earlier winners as guesses. With a radius of 6 and 9 components the reference spread stays affordable. No existing check is dropped or loosened, and the only comments that change are those that described the map sizes and the coverage.

@@ -3,8 +3,9 @@
 // and in float) against the direct search, on cases built to break it: near
 // ties decided only by the last component, equal distances, subnormal and
 // huge components, NaN and infinity in records and weights, values at the
-// limits of the float bounds, every vector path and dimensions on and off
-// the vector widths and the float chains' stretches.
+// limits of the float bounds, every vector path, dimensions on and off the
+// vector widths and the float chains' stretches, and maps large enough that
+// the searches by bounds take their nodes in segments.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -33,6 +34,43 @@
     }
 };
 INSTANTIATE_ON_EVERY_PATH(FilteredSearch);
+
+// Maps around the size from which the searches by bounds take the nodes in
+// segments (boundsSegment in kernels/distance.h): the largest map searched
+// whole, one of two nodes more, one of exactly three segments, and one of
+// three nodes more than that.
+struct MapShape {
+    const char* what;
+    int rows;
+    int columns;
+
+    constexpr std::size_t nodes() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
+};
+constexpr MapShape segmentShapes[] = {
+    {"3072 nodes", 48, 64},
+    {"3074 nodes", 53, 58},
+    {"4608 nodes", 64, 72},
+    {"4611 nodes", 53, 87},
+};
+static_assert(segmentShapes[0].nodes() == 2 * boundsSegmentNodes);
+static_assert(segmentShapes[1].nodes() == 2 * boundsSegmentNodes + 2);
+static_assert(segmentShapes[2].nodes() == 3 * boundsSegmentNodes);
+static_assert(segmentShapes[3].nodes() == 3 * boundsSegmentNodes + 3);
+
+// MaxMapSize for the tests that use these shapes.
+constexpr int segmentMaxMapSize = 100;
+
+// The first and the last node of every stretch of boundsSegmentNodes nodes
+// (the last stretch may be shorter), ascending: entries 2s and 2s + 1 belong
+// to stretch s. All differ on the shapes above.
+std::vector<std::size_t> segmentEnds(std::size_t nodes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; first < nodes; first += boundsSegmentNodes) {
+        ends.push_back(first);
+        ends.push_back(std::min(first + boundsSegmentNodes, nodes) - 1);
+    }
+    return ends;
+}
 
 TEST_P(FilteredSearch, SameWinnersAsTheDirectSearchOnSeededCases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,17 +89,24 @@
     };
     const int dimensions[] = {1, 3, 8, 12, 13, 16, 17, 31, 64, 97, 150};
     std::mt19937_64 random(2026);
-    for (int round = 0; round < 165; ++round) {
+    // After the rounds on small maps, one round for each pool on the maps
+    // around the size from which the nodes are taken in segments.
+    const int smallRounds = 165;
+    const int rounds = smallRounds + static_cast<int>(pools.size());
+    for (int round = 0; round < rounds; ++round) {
+        const bool large = round >= smallRounds;
         const int dimension = dimensions[round % std::size(dimensions)];
-        const std::vector<double>& pool = pools[static_cast<std::size_t>(round / 11) % pools.size()];
-        const int rows = 1 + static_cast<int>(random() % 7);
-        const int columns = 1 + static_cast<int>(random() % 45);
+        const std::size_t poolNumber = static_cast<std::size_t>(large ? round - smallRounds : round / 11);
+        const std::vector<double>& pool = pools[poolNumber % pools.size()];
+        const MapShape& shape = segmentShapes[round % std::size(segmentShapes)];
+        const int rows = large ? shape.rows : 1 + static_cast<int>(random() % 7);
+        const int columns = large ? shape.columns : 1 + static_cast<int>(random() % 45);
         const int count = 1 + static_cast<int>(random() % 70);
         auto pick = [&] { return pool[random() % pool.size()]; };
         // Every fourth round ordinary weights, so that special records meet
         // a map the dot-product bounds apply to.
         const std::vector<double>& weightPool = round % 4 == 0 ? pools[1] : pool;
-        setParameters({.dimension = dimension, .dataInLine = dimension, .maxMapSize = 64});
+        setParameters({.dimension = dimension, .dataInLine = dimension, .maxMapSize = segmentMaxMapSize});
         const std::size_t nodes = static_cast<std::size_t>(rows) * columns;
         std::vector<double> weights(nodes * dimension);
         for (double& w : weights) w = weightPool[random() % weightPool.size()];
@@ -95,10 +140,11 @@
     }
 }
 
-// Worked by hand on a 1 x 40 map of 16 components: every node is 1.0 in
-// every component but the ones listed at the last component (15), the record
-// is 0. Partial sums of all nodes agree up to component 14, so a filter
-// that decides early decides wrongly.
+// Worked by hand on maps of 16 components, 1 x 40 unless the case gives
+// another size: every node is 1.0 in every component but the ones listed at
+// the last component (15) and component 0 of the first `far` nodes, the
+// record is 0. Partial sums of all other nodes agree up to component 14, so
+// a filter that decides early decides wrongly.
 struct LastComponentCase {
     const char* what;
     std::vector<std::pair<int, double>> last;  // (node, last component)
@@ -106,6 +152,8 @@
     int far;
     int guess;
     int winner;
+    int rows = 1;
+    int columns = 40;
 };
 
 TEST_P(FilteredSearch, DecidedByTheLastComponentWorkedByHand) {
@@ -132,15 +180,32 @@
         // Node 0 far, the guess near: node 0 is summed to the end all the
         // same, and loses.
         {"node 0 far", {{39, 0.0}}, 100.0, 1, 39, 39},
+        // The largest map searched whole, and two nodes more.
+        {"the last node of 3072 nearer by the last bit", {{3071, step}}, 1.0, 0, 0, 3071, 48, 64},
+        {"the last node of 3074 nearer by the last bit", {{3073, step}}, 1.0, 0, 0, 3073, 53, 58},
+        {"equal in a last segment of two nodes", {{3073, 0.5}, {3072, 0.5}}, 1.0, 0, 3073, 3072, 53, 58},
+        // Three segments, beginning at nodes 0, 1536 and 3072: the first of
+        // equal nodes wins whichever segment the guess lies in.
+        {"the first node of the second segment nearer by the last bit", {{1536, step}}, 1.0, 0, 5, 1536, 64, 72},
+        {"the last node of the last segment nearer by the last bit", {{4607, step}}, 1.0, 0, 5, 4607, 64, 72},
+        {"equal on both sides of a segment's end", {{1536, 0.5}, {1535, 0.5}}, 1.0, 0, 1536, 1535, 64, 72},
+        {"equal in the first and the last segment", {{3072, 0.5}, {1535, 0.5}}, 1.0, 0, 3072, 1535, 64, 72},
+        {"nearer only before rounding, in the last segment: a tie", {{3072, ulp}}, 1.0, 0, 3072, 0, 64, 72},
+        {"all nodes equal, guessing the last", {}, 1.0, 0, 4607, 0, 64, 72},
+        // Whole segments far: the winner is the first node after them, or
+        // the nearest one.
+        {"first segment far, the others equal", {}, 100.0, 1536, 4607, 1536, 64, 72},
+        {"two segments far, the last decides", {{4000, 0.5}, {4001, 0.5}}, 100.0, 3072, 0, 4000, 64, 72},
+        {"all nodes far but the last", {}, 100.0, 4607, 0, 4607, 64, 72},
     };
-    setParameters({.dimension = 16, .dataInLine = 16, .maxMapSize = 40});
+    setParameters({.dimension = 16, .dataInLine = 16, .maxMapSize = segmentMaxMapSize});
     const std::vector<double> record(16, 0.0);
     const std::vector<const double*> pointers = {record.data()};
     for (const LastComponentCase& c : cases) {
-        std::vector<double> weights(40 * 16, 1.0);
+        std::vector<double> weights(static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns) * 16, 1.0);
         for (auto [node, value] : c.last) weights[static_cast<std::size_t>(node) * 16 + 15] = value;
         for (int n = 0; n < c.far; ++n) weights[static_cast<std::size_t>(n) * 16] = c.nodeZeroFirst;
-        setMap(1, 40, weights);
+        setMap(c.rows, c.columns, weights);
         EXPECT_EQ(winnersBy(EngineMethod::direct, pointers, nullptr)[0], c.winner) << c.what;
         for (BoundsArithmetic arithmetic : everyArithmetic) {
             useBoundsArithmetic(arithmetic);
@@ -155,12 +220,15 @@
         useEngineMethod(method);
         // A wide map and few records: most sources won nothing, so the
         // filtered spread takes only the winning ones (35 components: in
-        // blocks of 16, 16, 2 and 1).
+        // blocks of 16, 16, 2 and 1). The last map has 3074 nodes, enough
+        // for the searches by bounds to take them in segments.
         for (const EngineCase& c : {EngineCase{"few winners", 12, 17, 13, 4, 3, {9}, {-1.0, 0.3, 2.0}, {0.1, 7.5}},
                                     EngineCase{"few winners, radius covers map", 5, 40, 3, 60, 2, {4, 3},
                                                {0.0, 1.0}, {0.5, 2.0}},
                                     EngineCase{"few winners of 35 components", 9, 31, 35, 5, 3, {7, 4},
-                                               {-2.0, 0.25, 1.0, 3.5}, {0.0, 1.5, 1e8}}}) {
+                                               {-2.0, 0.25, 1.0, 3.5}, {0.0, 1.5, 1e8}},
+                                    EngineCase{"few winners, several segments", 58, 53, 9, 6, 3, {30, 11},
+                                               {-1.0, 0.25, 0.3, 2.0}, {0.1, 1.5, 7.5}}}) {
             CaseTrainingSet set;
             buildCase(c, set);
             for (int t = 0; t < c.iterations; ++t) {
@@ -278,6 +346,58 @@
         for (int threads : {1, 3}) {
             omp_set_num_threads(threads);
             checkAgainstDirect(c.records, where + ", " + std::to_string(threads) + " threads", random, everyArithmetic);
+        }
+    }
+}
+
+// Ties and near ties between the ends of the segments, with winners known
+// from how the map is made rather than from the direct search. The weights
+// are drawn from a continuous range, so that no two nodes agree by chance;
+// then every segment end after the end number `from` becomes a copy of that
+// one. A record equal to a copy is at distance 0 from all of them: the first
+// wins. Where the copies are not tied, each has another component moved by
+// one ulp: a record is at distance 0 from its own node alone.
+TEST_P(FilteredSearch, TiesBetweenSegmentsGoToTheFirstNode) {
+    const int dimension = 12;  // more than the segment ends of any shape
+    const std::size_t d = static_cast<std::size_t>(dimension);
+    setParameters({.dimension = dimension, .dataInLine = dimension, .maxMapSize = segmentMaxMapSize});
+    std::mt19937_64 random(1536);
+    std::uniform_real_distribution<double> value(0.5, 1.5);
+    for (const MapShape& shape : segmentShapes) {
+        std::vector<double> drawn(shape.nodes() * d);
+        for (double& w : drawn) w = value(random);
+        const std::vector<std::size_t> ends = segmentEnds(shape.nodes());
+        ASSERT_LE(ends.size(), d);
+        for (std::size_t from = 0; from + 1 < ends.size(); ++from) {
+            for (bool tied : {true, false}) {
+                std::vector<double> weights = drawn;
+                std::vector<int> expected, itself, opposite;
+                for (std::size_t e = 0; e < ends.size(); ++e) {
+                    double* node = weights.data() + ends[e] * d;
+                    if (e > from) {
+                        std::copy_n(drawn.data() + ends[from] * d, d, node);
+                        if (!tied) node[e] = movedByUlps(node[e], 1);
+                    }
+                    expected.push_back(static_cast<int>(ends[tied ? std::min(e, from) : e]));
+                    itself.push_back(static_cast<int>(ends[e]));
+                    opposite.push_back(static_cast<int>(ends[ends.size() - 1 - e]));
+                }
+                setMap(shape.rows, shape.columns, weights);
+                std::vector<const double*> pointers;
+                for (std::size_t end : ends) pointers.push_back(weights.data() + end * d);
+                const std::string where = std::string(shape.what) + (tied ? ", copies" : ", near copies") +
+                                          " of node " + std::to_string(ends[from]);
+                ASSERT_EQ(winnersBy(EngineMethod::direct, pointers, nullptr), expected) << where;
+                for (BoundsArithmetic arithmetic : everyArithmetic) {
+                    useBoundsArithmetic(arithmetic);
+                    const std::string at = where + ", bounds in " + arithmeticName(arithmetic);
+                    ASSERT_EQ(winnersBy(EngineMethod::filtered, pointers, nullptr), expected) << at << ", no guesses";
+                    ASSERT_EQ(winnersBy(EngineMethod::filtered, pointers, itself.data()), expected)
+                        << at << ", guesses: the records' own nodes";
+                    ASSERT_EQ(winnersBy(EngineMethod::filtered, pointers, opposite.data()), expected)
+                        << at << ", guesses: the opposite ends";
+                }
+            }
         }
     }
 }
@@ -384,4 +504,45 @@
     EXPECT_EQ(second.summed, 50.0);
 }
 
+// Near ties within one segment, every node of the others far away, for each
+// segment in turn. With pool values from -2 to 2 (times the scale) and at
+// most 33 components, a record's squared distance to a node of the near
+// segment is at most 33 x 4^2 = 528 (times the scale squared); the others,
+// moved by 32 in component 0, lie at 28^2 = 784 or more. The moved weights
+// stay below 2^40, the limit of the float bounds, at the largest scale.
+TEST_P(FilteredSearch, SameWinnersWhicheverSegmentHoldsThem) {
+    const double scales[] = {1.0, 0x1p34, 1e-42, 3e-8};
+    const int dimensions[] = {12, 16, 33};
+    const std::vector<double> pool = {-2.0, -1.0, -0.5, 0.0, 0.25, 0.3, 1.0, 2.0};
+    std::mt19937_64 random(3072);
+    std::size_t round = 0;
+    for (const MapShape& shape : segmentShapes) {
+        const std::vector<std::size_t> ends = segmentEnds(shape.nodes());
+        for (std::size_t segment = 0; segment < ends.size() / 2; ++segment, ++round) {
+            const double scale = scales[round % std::size(scales)];
+            const int dimension = dimensions[round % std::size(dimensions)];
+            const std::size_t d = static_cast<std::size_t>(dimension);
+            const std::size_t first = ends[2 * segment], last = ends[2 * segment + 1];
+            const int count = 1 + static_cast<int>(random() % 40);
+            setParameters({.dimension = dimension, .dataInLine = dimension, .maxMapSize = segmentMaxMapSize});
+            NearTies c = nearTies(random, shape.nodes(), dimension, count, pool, scale);
+            for (std::size_t n = 0; n < shape.nodes(); ++n)
+                if (n < first || n > last) c.weights[n * d] += 32.0 * scale;
+            setMap(shape.rows, shape.columns, c.weights);
+            const std::string where = std::string(shape.what) + ", near segment " + std::to_string(segment);
+            std::vector<const double*> pointers;
+            for (const auto& r : c.records) pointers.push_back(r.data());
+            for (int winner : winnersBy(EngineMethod::direct, pointers, nullptr)) {
+                ASSERT_GE(winner, static_cast<int>(first)) << where;
+                ASSERT_LE(winner, static_cast<int>(last)) << where;
+            }
+            for (int threads : {1, 3}) {
+                omp_set_num_threads(threads);
+                checkAgainstDirect(c.records, where + ", " + std::to_string(threads) + " threads", random,
+                                   everyArithmetic);
+            }
+        }
+    }
+}
+
 }  // namespace
